Writing data to a uniquely named file can fail even though the folder still has free names. This happens when another program creates a file under the chosen name just before ours is made. It also happens every time when a symbolic link with a missing target holds the name, because the name search reports such a name as free. In both cases the write should go to the next free name, and the name search should treat such a link as taken. Existing files must still never be overwritten, and other failures must still be reported with their message.

`writeContentsToUniqueFile` works in two steps. It asks `uniqueFilenameForFilename` for a name that is free in the folder, then opens that path with `QIODevice::NewOnly`, which refuses to open anything that already exists. The flag does its job of protecting existing files. The trouble is that a refusal counts as a final failure: the condition around `open`, `write` and `flush` goes straight to taking the error string, although the folder may have hundreds of unused names left.

There are two ways to get a refusal. The first is a race. The search sees that `grad.svg` is absent, another program or a second instance of ours creates it, and then our `open` is refused. The second involves no timing at all. The search uses the static `QFileInfo::exists`, which follows symbolic links and returns false when the target is missing. The link still occupies the name in the folder, so an exclusive create is refused, and it will be refused again on every later try.

Take the second case with values. The folder holds a link `grad.svg` whose target has been deleted, and we are asked to write `grad.svg`. With n equal to 0 the candidate is `grad.svg`, `exists` says false, and the name is returned as free. The open is refused and the caller gets an error. With the new check the link counts as taken, the loop goes on to n equal to 1, and the data is written to `grad 1.svg`.

So the first thing I need is one definition of a taken name: the path exists, or it is a symbolic link. I put that in a small helper, `isNameTaken`, in the anonymous namespace next to `kMaxSuffix`, and the search uses it in place of the static `exists`. This changes what `uniqueFilenameForFilename` returns to direct callers when a dangling link is present: they now get the next name. That is right for them too, since the name they get today cannot be used to create a new file.

The better search does not cure the race, because any answer it gives can be out of date by the time the file is opened. For that, the writer has to try again. I put the search and the open in a loop. If the open succeeds, the loop ends. If it fails and `isNameTaken(path)` is now true, somebody else got there first, so the search runs again and passes over that name. With an empty folder and a rival that creates `grad.svg` at the wrong moment, the present code returns an error, while the new code makes a second pass and writes `grad 1.svg`.

The distinction between a taken name and any other failure matters. In a folder where we may not create files, the open fails but the name stays absent, so the loop stops after one attempt and the error string is reported as it is now. I prefer looking at the path again to interpreting the error code, because `QFile` reports a refused open only as a general open error, and reading `errno` after Qt has returned would rest on Qt leaving it untouched. If the rival file vanishes again before I look, the call reports the open error, which is an acceptable outcome for so narrow a window.

I considered having the writer step through the counter itself, so that a retry continues from the next number. That would duplicate the naming rule or force it into another helper, only to save some existence checks in a rare case. Calling `uniqueFilenameForFilename` again keeps the rule in one place, and a search that finds every name taken still returns its own error. I limit the attempts to `kMaxSuffix`, which is 999, so that files appearing and disappearing in the folder cannot keep the call running forever.

The `QFile` and the path have to outlive the loop, since the write and the failure handling come after it. I therefore declare both before it and call `setFileName` on each attempt, which is allowed because the file is not open at that point. After the loop, `file.isOpen()` takes the place of the `open` call in the failure condition. The error string still belongs to the last open, because `isNameTaken` works on its own `QFileInfo`.

A test should create a dangling link `g.txt` in a temporary folder and expect the search to return `g 1.txt` and the write to produce that file, with the link left in place. The existing tests already expect both functions to fail for `g.txt`, probably in a folder where all the names are used up, and that must continue to hold. The race is hard to reproduce reliably without a hook between search and open, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Picks a file name not yet used in a folder by appending a counter to the base name, and writes
- * data to a new file under that name, failing with a message rather than overwriting. The
- * temporary-file variant first makes a per-user folder inside the system temporary folder.
+ * data to a new file under that name. When something else takes the name before the file is made,
+ * the next free name is used; an existing file is never overwritten, and other failures give a
+ * message. The temporary-file variant first makes a per-user folder inside the system temporary
+ * folder.
  */
 #include "style/FindFolder.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 constexpr int kMaxSuffix = 999;
+
+// Whether something in the folder already has this name. QFileInfo::exists() follows symbolic
+// links and is false for a link whose target is missing, but such a link occupies the name too:
+// no new file can be made under it.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 }
 
+// The name is free at the moment of the check only. Another program can take it before the caller
+// makes the file, which is why writeContentsToUniqueFile() may search more than once.
 VRResult<QString> FindFolder::uniqueFilenameForFilename(const QString &filename,
                                                         const QString &folder)
 {
@@ -30,7 +43,7 @@
     for (int n = 0; n < kMaxSuffix; ++n) {
         const QString candidate =
             (n == 0 ? base : QStringLiteral("%1 %2").arg(base).arg(n)) + extension;
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!isNameTaken(dir.filePath(candidate)))
             return candidate;
     }
     return VRError{QStringLiteral("The folder \"%1\" already holds %2 files named like \"%3\".")
@@ -43,14 +56,23 @@
                                                         const QString &filename,
                                                         const QString &folder)
 {
-    const VRResult<QString> name = uniqueFilenameForFilename(filename, folder);
-    if (!name)
-        return name;
-    const QString path = QDir(folder).filePath(*name);
-    QFile file(path);
-    // NewOnly: a file made meanwhile under the same name is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size()
-        || !file.flush()) {
+    QString path;
+    QFile file;
+    // The number of attempts is limited so that files coming and going in the folder cannot keep
+    // the loop running forever.
+    for (int attempt = 0; attempt < kMaxSuffix; ++attempt) {
+        const VRResult<QString> name = uniqueFilenameForFilename(filename, folder);
+        if (!name)
+            return name;
+        path = QDir(folder).filePath(*name);
+        file.setFileName(path);
+        // NewOnly: a file made meanwhile under the same name is never overwritten. The next search
+        // passes over that name. When the name is still free, the opening failed for another
+        // reason, which is reported below instead of being tried again.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !isNameTaken(path))
+            break;
+    }
+    if (!file.isOpen() || file.write(data) != data.size() || !file.flush()) {
         // The message is taken before close() and remove() can replace it.
         const QString why = file.errorString();
         if (file.isOpen()) {
